Printing an AudioConfiguration depends on the state of the stream it goes to, and leaves that stream altered. After one print the fill character is '0', so numbers the caller pads later come out with zeros. Flags such as left, uppercase, showbase or showpos, and a locale with digit grouping, change how the port group or the sample rate reads. A width set by the caller pads only the first label. We want the documented text on any stream, the caller's fill and flags left alone, and a width applied to the whole line, because people compare these lines in logs.

The stream operator writes its fields straight into the caller's stream. It saves the format flags first and puts them back at the end, and the comment there explains that this keeps hex from carrying over into later output. That covers one part of the stream's state, but the operator touches another part as well. std::setfill('0') changes the fill character, which is not among the flags, so out.flags(flags) does not restore it.

The effect shows up away from its cause. Suppose a caller prints a configuration and then writes the number 5 with std::setw(4) on a stream that had the usual space as its fill. Today that gives "0005", because the fill is still '0'. With the new lines the operator never sets a fill, so the same caller gets three spaces and a 5.

The state also leaks in the other direction. The operator sets std::hex and std::dec, but it accepts every other flag as the caller left it. With std::left active, a port group of 5 is padded on the right and prints as "50". That is worse than untidy, because 50 is a valid group made of different ports. With std::uppercase the group 255 prints as "FF", with std::showbase it prints as "0xff", and std::showpos turns the rate into "+96000". A locale that groups digits can put a separator into the rate.

Width is the third case. A stream's width applies to the next insertion and is then reset, and the next insertion here is the literal "snake:". A caller who asks for a column of 60 therefore gets padding around that first label, and the rest of the line follows unpadded. The default configuration reads "snake:optical clock:internal group:ff rate:96000", which is 48 characters, so a width of 60 should add 12 fill characters to the line as a whole.

The smallest repair would be to save out.fill() beside the flags and restore it. That stops the fill from leaking out, but none of the inherited flags, nor the locale or the width, would be dealt with. I could reset each flag and imbue the classic locale for the duration of the call, but then correctness rests on a list of settings that somebody has to keep complete, and an exception from the stream in the middle would leave it half changed. Formatting into a separate std::ostringstream is sound too, provided it gets the classic locale, because a new stream otherwise takes the global one. For four short fields I prefer to build a plain std::string, which has no such state at all.

So the operator collects the line in a string and inserts it once. A single insertion also gives the width behaviour for free: the string inserter pads the complete text with the caller's own fill and alignment, then resets the width in the usual way. The flags need no saving any more, because nothing in the operator changes them. appendField writes the label, the colon and the text, with a space between fields, so the order and spelling of the line stay as they are on a stream with default settings.

The group needs its own conversion, since std::to_string has no hex form. hexText takes four bits at a time and puts each digit in front, and it continues until no bits are left and there are at least two digits. For 5 it yields "5" and then "05". For 255 it yields "ff", and for 0 it yields "00". A group with bits above the eight ports, such as 0x1ff, gives "1ff". That matches what std::setw(2) does today, because it is a minimum and does not truncate, and a bad value in a log should remain readable as it is.

The rate goes through std::to_string after the same cast to int as before. That conversion adds no plus sign and no digit grouping, so 96000 is always "96000". It also keeps the present behaviour for a rate without a name: 44100 prints as the number and not as "unknown". The two source fields still fall back to "unknown", now through nameOrUnknown, which sits next to the nameIn search whose null result it covers. The public name functions must go on returning null for such values, since the code that writes the XML configuration tests for it, and I leave them alone.

The includes follow from this. The manipulators that needed iomanip are gone, and these lines use nothing from cstring except possibly size_t, for which cstddef is the proper header. The string type comes with the class's own header, which already uses it in its declarations.

Tests should first pin the default text on a fresh std::ostringstream, so that ordinary output is held fixed. Next, a stream with left, uppercase, showbase and showpos set should give "group:05" for a group of 5 and the plain rate, and its flags and fill should be equal before and after. A custom numpunct facet with grouping covers the locale. Finally, a width of 60 with a fill of '.' should give exactly 12 dots beside the default line, and a source value of 0 should still read "unknown".

@@ -3,11 +3,12 @@
  * configuration for logs. Each enumeration has one table of value and name pairs. Two templates
  * search a table linearly, nameIn by value and valueIn by name, so both directions read the same
  * pairs. The stream operator prints those names, with "unknown" for a value absent from its table.
+ * It puts the whole line together as one string before it writes, so the format flags and locale of
+ * the caller's stream do not reach into the fields, and a width pads the line as a whole.
  */
 #include "ports/AudioConfiguration.h"
 
-#include <cstring>
-#include <iomanip>
+#include <cstddef>
 
 namespace {
 
@@ -33,6 +34,9 @@
     {AudioConfiguration::sampleRate96000, "96000"},
 };
 
+// The port group is a set of bits and has no names. It is printed with these digits.
+const char hexDigits[] = "0123456789abcdef";
+
 // Returns null when the value is not in the table, for example a SnakeSource of 0 read from
 // zero-filled memory.
 template <typename Value, size_t count>
@@ -42,6 +46,14 @@
         if (entry.value == value)
             return entry.name;
     return nullptr;
+}
+
+// For printing, where a value without a name still needs a text.
+template <typename Value, size_t count>
+const char* nameOrUnknown(const Named<Value> (&table)[count], Value value)
+{
+    const char* name = nameIn(table, value);
+    return name ? name : "unknown";
 }
 
 template <typename Value, size_t count>
@@ -58,7 +70,25 @@
     return false;
 }
 
-const char* orUnknown(const char* name) { return name ? name : "unknown"; }
+// Appends "label:text" to the line, after a space unless it is the first field.
+void appendField(std::string& line, const char* label, const std::string& text)
+{
+    if (!line.empty())
+        line += ' ';
+    line += label;
+    line += ':';
+    line += text;
+}
+
+// At least two lower-case digits without a base prefix: "05" for ports 0 and 2. Bits above the
+// eight ports add digits instead of being cut off, so a bad group shows in the log as it is.
+std::string hexText(uint32_t bits)
+{
+    std::string text;
+    for (uint32_t rest = bits; rest != 0 || text.size() < 2; rest >>= 4)
+        text.insert(text.begin(), hexDigits[rest & 0xf]);
+    return text;
+}
 
 }  // namespace
 
@@ -80,13 +110,14 @@
 
 std::ostream& operator<<(std::ostream& out, const AudioConfiguration& configuration)
 {
-    // The caller's format flags are saved and put back afterwards, so the hex used for the port
-    // group does not carry into later output.
-    std::ios_base::fmtflags flags = out.flags();
-    out << "snake:" << orUnknown(AudioConfiguration::name(configuration.snakeSource))
-        << " clock:" << orUnknown(AudioConfiguration::name(configuration.clockSource)) << " group:" << std::hex
-        << std::setw(2) << std::setfill('0') << configuration.Aes50SyncAutoHuntPortGroup << std::dec
-        << " rate:" << static_cast<int>(configuration.sampleRate);
-    out.flags(flags);
-    return out;
+    std::string line;
+    appendField(line, "snake", nameOrUnknown(snakeSources, configuration.snakeSource));
+    appendField(line, "clock", nameOrUnknown(clockSources, configuration.clockSource));
+    appendField(line, "group", hexText(configuration.Aes50SyncAutoHuntPortGroup));
+    // The rate is printed as a number, so that one absent from the table can still be read.
+    appendField(line, "rate", std::to_string(static_cast<int>(configuration.sampleRate)));
+
+    // A single insertion: the caller's width, fill and alignment apply to the line as a whole, and
+    // no flag or fill is set here that would have to be put back.
+    return out << line;
 }
